The lens flare tests let wrong visibility results through. The screen-edge fade is only checked at positive x and negative y, so a flare that fails to fade at the other two edges goes unnoticed. The test for a wall in front of the flare is satisfied by any frame without the flare, even an empty one. Nothing there shows how much visibility is lost when samples other than the centre one are covered. Please make these tests pin the fade at all four edges, the fully hidden and unhidden results, and the partly covered cases.

The weakness here is in the checks themselves, not in what they exercise. In the edge test, each case builds p at positive x and q at negative y, and both go through visibility with the same expected value. The opposite two edges are never sampled. If the fade compared a signed x with the screen extent, a flare far off the left edge would keep its full brightness and the loop would still pass.

The case ax = 1.1 shows this. At present it produces p at x = 5.5 and q at y = -5.5, both at z = 10 and both expected to give 0.5. With a loop over side 1 and -1, the same case also covers x = -5.5 and y = 5.5, again expecting 0.5. The expected numbers stay as they are, because the fade described in the comment depends only on how far past the edge the point lies. I add the signed position and the axis to the failure message, since k.ax alone no longer identifies the failing point.

The wall case has a different problem. Its only check is that std::count finds no "sun" in the names of the frame. An empty list satisfies that, so the check cannot tell a flare hidden by the wall from a frame in which nothing was drawn at all. I want the wall to be counted once in the same frame, the flare's last_visibility to be 0, and occlusion_factor at the flare's view-space position to be 0 as well. Together these tie the flare's absence to the occlusion.

The later half of that test discards the names returned by f.frame() and reads only last_visibility. After the wall has moved behind the flare and the speck has been hidden, I compare the whole list with "wall" followed by "sun". That order follows from insert_object, which places new objects before those whose draw_last is true, and a flare with FADE_BEHIND_OBJECTS is one of those. The direct occlusion_factor call should then give 1, matching the existing last_visibility check.

The remaining gap is partial cover. The existing test uses a tiny triangle that covers only the centre sample, and flare_c gives that sample a weight of 0.25, the four edge middles 0.125 each and the four corners 0.0625 each. With only the centre or the whole set covered, the outer weights could be exchanged among themselves unnoticed. A separate test with four shapes closes this. Covering one corner leaves 0.9375, one edge middle 0.875, a whole side 0.75, and a side together with the centre 0.25. These sums are exact in float.

I considered placing a small speck on each outer sample, computed from the camera's projection scale. That would copy the sampling formula into the test and make it depend on whether the extents are half or full widths. Large triangles whose boundary runs 0.005 away from the axis avoid this, because they only need to separate the centre from its neighbours. The existing speck, which covers the centre alone, implies that the neighbours lie farther out than that at the same depth.

Winding needs care, since a triangle turned away from the camera is probably culled. Mirroring along one axis would reverse it, so I negate both x and y, which is a half turn and keeps the triangle facing the camera. Each shape is therefore checked on two opposite sides of the flare. Each combination gets its own effect_scene_c, so no earlier shape can cover samples in a later case.

The file uses std::count but does not include the algorithm header itself, so it relies on another header to bring it in. Since I now call std::count a second time for the wall, I include algorithm directly. The expected values should hold for the program as it stands, because they follow from the sample weights and the behaviour the tests already describe. The engine itself does not need to change.

@@ -2,6 +2,7 @@
 // nine occlusion samples), sizes, depth placement and the secondary object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -132,13 +133,15 @@
     } cases[] = {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 1.0f}, {1.1f, 0.5f}, {1.19f, 0.05f}, {1.2f, 0.0f}, {3.0f, 0.0f}};
     // Inside the screen (|ax| ≤ 1) the flare is fully visible; past it visibility falls linearly
     // to 0 over the next 0.2: at 1.1 it is (1.2 − 1.1) / 0.2 = 0.5, at 1.19 it is 0.05, and from
-    // 1.2 on it stays 0. Each case is checked on positive x and, mirrored, on negative y.
-    for (const auto& k : cases) {
-        const CVector3 p(k.ax * 0.5f * 10.0f, 0.0f, 10.0f);
-        EXPECT_NEAR(flare.visibility(nullptr, c, p), k.expected, 1e-5) << k.ax;
-        const CVector3 q(0.0f, -k.ax * 0.5f * 10.0f, 10.0f);
-        EXPECT_NEAR(flare.visibility(nullptr, c, q), k.expected, 1e-5) << k.ax;
-    }
+    // 1.2 on it stays 0. Each case is checked at all four edges: both signs of x and of y.
+    for (const auto& k : cases)
+        for (const float side : {1.0f, -1.0f}) {
+            const float offset = side * k.ax * 0.5f * 10.0f;
+            const CVector3 p(offset, 0.0f, 10.0f);
+            EXPECT_NEAR(flare.visibility(nullptr, c, p), k.expected, 1e-5) << "x " << side * k.ax;
+            const CVector3 q(0.0f, offset, 10.0f);
+            EXPECT_NEAR(flare.visibility(nullptr, c, q), k.expected, 1e-5) << "y " << side * k.ax;
+        }
     // Intensity scales the result, so 0 hides the flare even at the centre of the screen.
     flare.intensity = 0.0f;
     EXPECT_EQ(flare.visibility(nullptr, c, CVector3(0, 0, 10)), 0.0f);
@@ -186,6 +189,37 @@
     EXPECT_FLOAT_EQ(flare.size_for(0.5f, c, p), 1.0f);
 }
 
+// The samples around the centre count by their place: 0.0625 for a corner, 0.125 for the middle of an
+// edge. Each triangle has its right angle at (x0, y0) and ends 0.005 from the axis, between the centre
+// sample and its neighbours.
+TEST(Flare, CoveredOuterSamplesCostTheirWeights)
+{
+    struct {
+        const char* covered;
+        float x0, y0, x1, y1, expected;
+    } cases[] = {
+        {"corner", 0.005f, 0.005f, 5.0f, 5.0f, 0.9375f},
+        {"edge middle", 0.005f, -0.005f, 5.0f, 0.005f, 0.875f},
+        {"side", 0.005f, -5.0f, 5.0f, 5.0f, 0.75f},
+        {"side and centre", -0.005f, -5.0f, 5.0f, 5.0f, 0.25f},
+    };
+    for (const auto& k : cases)
+        // Negating x and y together is a half turn, so the triangle still faces the camera.
+        for (const float side : {1.0f, -1.0f}) {
+            effect_scene_c f;
+            f.scene->insert_object(brktest::make_triangle_mesh(
+                "blind", &f.r,
+                {{side * k.x0, side * k.y0, 0}, {side * k.x0, side * k.y1, 0}, {side * k.x1, side * k.y0, 0}},
+                {{{0, 1, 2}}}));
+            auto* flare = new flare_c("sun", &f.r);
+            flare->position = CVector3(0, 0, 10);
+            flare->flags |= flare_c::FADE_BEHIND_OBJECTS;
+            f.scene->insert_object(flare);
+            f.frame();
+            EXPECT_FLOAT_EQ(flare->last_visibility, k.expected) << k.covered << ", side " << side;
+        }
+}
+
 TEST(Flare, HiddenCentreSampleLeavesThreeQuarters)
 {
     effect_scene_c f;
@@ -215,11 +249,16 @@
     const auto hidden = f.frame();
     // With every sample covered the flare drops out of the draw list entirely.
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "sun"), 0);
+    // The wall itself is drawn, so the flare is missing because of it and not from an empty frame.
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), "wall"), 1);
+    EXPECT_FLOAT_EQ(flare->last_visibility, 0.0f);
+    EXPECT_FLOAT_EQ(flare_c::occlusion_factor(f.scene.get(), *f.camera, p), 0.0f);
     // Behind the flare the same wall hides nothing.
     static_cast<mesh_c*>(f.scene->find_object("wall"))->position = CVector3(0, 0, 20);
     f.scene->find_object("speck")->flags &= ~OBJECT_SHOWN;
     // The speck is hidden as well, so no sample is covered and visibility returns to 1.
-    f.frame();
+    EXPECT_EQ(f.frame(), (std::vector<std::string>{"wall", "sun"}));
+    EXPECT_FLOAT_EQ(flare_c::occlusion_factor(f.scene.get(), *f.camera, p), 1.0f);
     EXPECT_FLOAT_EQ(flare->last_visibility, 1.0f);
 }
 
